The dynamic scaling test on the quadratic model checks that undoing the scaling restores the problem data, but not that the undoing also clears the recorded factors. Factors left in force would go unnoticed there, and a later undoing would rescale data that is already unscaled. The test should check that the factors are in force before the undoing and gone after it, and that a repeated undoing changes no problem data.

The callback scales the model, copies the results of `call_sclg` into `g_seen`, calls `unsclg` once and stores the problem data in `g_seen.undone`. The test then compares `undone` with `before` entry by entry, within a relative 1e-15. That covers the numbers in the pool. It says nothing about the record of factors that `unsclg` works from, and the three cells in `c` are not looked at after the call. The header promises more than this: `unsclg` applies the reciprocal factors and then forgets them, and with no scaling in force it writes 1 to the cells and changes nothing.

Take an illustrative case where the scaling leaves SX = 0.5, SC = 1 and SF = 1. If `unsclg` restored the data but kept that record, `undone` would still match `before`, so the present checks would pass. A second call would then apply the factor 2 again, and a value restored to 4 could become 8 or 2. With the new checks, the factors read after the first undoing would be {0.5, 1, 1} instead of {1, 1, 1}, and the test fails at the cause. When the record is cleared properly, both the factors and the cells of the second call are {1, 1, 1}, and the data stays as it is.

I read the record with `sclg_factors` on both sides of the first `unsclg`. The reading before it matters because a record that always said {1, 1, 1} would satisfy the later check trivially. The test already requires `scaled` to differ from `before`, so at least one factor must differ from 1 at that point. I do not expect particular values, since they depend on the factor rule and would tie this test to its details. I also leave the cells of the first call unchecked, because the header wording does not settle beyond doubt whether they hold the factors or their reciprocals.

The second undoing belongs directly after the snapshot in `undone`, before `gegetdisp`, so that nothing else comes between the two states being compared. Its cells start at 0 rather than reusing `c`. A call that returned early without writing them would then show up as {0, 0, 0}, whereas leftovers from the first call would be harder to interpret. The existing display check still runs on unscaled data, because the repeated call has no factors to apply.

The comparisons can be exact. The cleared factors are the literal value 1, and multiplying a finite double by 1 does not alter it, so `undone` and the data after the second call must agree in every entry, even if the routine does go through the multiplication. The 1e-15 tolerance remains only where real factors are applied and taken out again. A separate callback would need the same start and scaling once more, so extending this one is the cheaper choice, and the existing checks keep their present form.

@@ -109,6 +109,9 @@
     double emuRestart = 0;
     bool keptState = false;
     std::vector<double> before, scaled, undone;
+    // The factors SX, SC, SF on record before and after the undoing, then the cells and the
+    // problem data of a second undoing.
+    std::vector<double> factorsInForce, factorsLeft, cellsAgain, undoneAgain;
     int vrini2 = -1, mxgonz = 0, m = -1;
     bool inside = true, positive = true;
     double emu = 0, emu0 = 0, gapPerBound = 0;
@@ -256,11 +259,24 @@
     g_seen.before = call.before;
     g_seen.scaled = call.after;
     g_seen.keptState = call.keptState;
+    auto factors = [] {
+        std::vector<double> f(3, 0.0);
+        sclg_factors(&f[0], &f[1], &f[2]);
+        return f;
+    };
+    g_seen.factorsInForce = factors();
     double c[3];
     // Takes the factors out of the problem data again; the snapshot on the next line must then
     // match the one from before the scaling.
     unsclg(&c[0], &c[1], &c[2]);
     g_seen.undone = scaled_data();
+    g_seen.factorsLeft = factors();
+    // Undone once more, with no scaling in force. The cells start at 0, so that a call which does
+    // not write them is noticed.
+    std::vector<double>& again = g_seen.cellsAgain;
+    again.assign(3, 0.0);
+    unsclg(&again[0], &again[1], &again[2]);
+    g_seen.undoneAgain = scaled_data();
     mark("disp");
     gegetdisp();
     mark("/disp");
@@ -327,6 +343,15 @@
     // must be exactly 0.
     for (size_t k = 0; k < g_seen.before.size(); ++k)
         EXPECT_NEAR(g_seen.undone[k], g_seen.before[k], 1e-15 * std::fabs(g_seen.before[k])) << k;
+    // The undoing also forgets the factors. They must have been on record before it, or the check
+    // after it would pass trivially.
+    const std::vector<double> ones(3, 1.0);
+    EXPECT_NE(g_seen.factorsInForce, ones);
+    EXPECT_EQ(g_seen.factorsLeft, ones);
+    // So a second undoing reports factors of 1 and leaves the data alone. Compared exactly, since
+    // there is nothing left to round.
+    EXPECT_EQ(g_seen.cellsAgain, ones);
+    EXPECT_EQ(g_seen.undoneAgain, g_seen.undone);
 }
 
 // Dynamic scaling of a model whose only row is free (no constraint row
